When vekserve cannot start or cannot take a connection, it says too little or misleads. A port argument that is not a number is accepted and served as something else. A failed listening socket gives only a bare system reason, sometimes the wrong one, without the step or the address. Failures to accept a client or to set up its connection are silent, and the accept loop retries at full speed. We want malformed ports refused, and those failures reported with their cause on stderr. A connection whose set-up fails should also leave no stale bookkeeping behind.

The port check in main only looks at the number that std::strtol returns. With a null end pointer there is no way to tell "0" from text that holds no digits, and trailing characters are ignored. For the argument "abc" the present lines get 0, which passes the range test, so the program binds port 0 and the system picks a free port. For "8080x" they get 8080 and serve there. In both cases a typing mistake turns into a running server, which is harder to notice than a refusal.

I want the parse and the range test in one small helper that returns -1 for anything that is not a whole number from 0 to 65535. With it, "abc" fails because the end pointer equals the start, and "8080x" fails because the end pointer rests on "x". Both reach the existing refusal with exit code 2, and the message now also states the accepted range. An empty argument, which counts as 0 today, is refused as well. A number too large for long needs no errno check, because strtol clamps it to a value outside the range.

The socket start-up has a subtler fault. If socket fails, lfd is -1, but the code still calls setsockopt on it before testing lfd. That call fails too and overwrites errno with EBADF. So when the process is out of descriptors, std::perror prints "vekserve: Bad file descriptor" instead of "Too many open files". The real reason is lost before anyone can read it. Testing lfd directly after socket fixes this.

The other weakness there is that bind, listen and getsockname share one condition and one message. With port 5000 already taken, the output today is "vekserve: Address already in use", with no hint of which address or which call. Separate tests let each step name itself, and the same case then reads "vekserve: cannot bind 127.0.0.1:5000: Address already in use". I use the requested port in that text, so a request for port 0 shows 0, which is what the user typed. The exit code stays 1. I could keep the single condition and only lengthen the perror prefix, but then the step would still be unknown.

In Serve, a failing ArcXPORT_ServerInit leads only to close(fd). The client sees its connection end and the operator sees nothing. The transport interface returns distinct codes here, for memory, for the communication table and for code pages that do not open, so discarding the result throws away the diagnosis. I print the numeric code together with code_page, because a code page that does not open would affect every client of the archive. I print the number instead of a table of texts, since the function may also pass on the communication table's own result, which such a table would not cover.

The same branch also forgets the bookkeeping. The accept loop inserts each descriptor into conns before the worker starts, and the stopper later calls shutdown on everything in that set. After a failed set-up the number stays in conns although the descriptor is closed, so the stopper acts on a number that is either invalid or already belongs to something else. The branch therefore has to erase it under conns_mutex. The erase must come before close: once the descriptor is closed, accept4 can return the same number for a new client, and a late erase would drop that client's entry.

The accept loop handles a negative fd with a plain continue. That is right for EINTR and for ECONNABORTED, where the client has simply gone. It is wrong for a condition such as EMFILE, which lasts until descriptors are freed: the loop then repeats accept4 without a pause and without a word. I keep the silent retry for the first two, and report any other error and wait 100 milliseconds before trying again.

Reporting on every retry would print about ten identical lines a second, so I remember the last errno reported and print only when it changes. A successful accept resets it, so a later recurrence is reported again. I save errno right after accept4, before the stop_mutex block, so that nothing in between can alter it. Ending the program on such an error is not an option, because the clients already connected are still being served.

Stopping must stay quiet. The stopping test still comes before the error handling, so the accept4 failure that the stopper's shutdown of lfd probably causes breaks out of the loop as it does now. The pause can delay a stop by at most about 100 milliseconds.

A test should run the program with "abc", "8080x" and an empty port and expect exit code 2 with the range in the message, while "0" still starts. Another should occupy a port first and expect exit code 1 with the word bind, the address and the reason. Running under a low descriptor limit should show one accept message instead of a stream, and service resuming once clients leave.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +163,13 @@
   Worker w;
   w.srvr = NewRecord(cfg);
   ArcServer* srvr = w.srvr;
-  if (ArcXPORT_ServerInit(srvr, 1, fd) != ARCCS_OKAY) {
+  if (const ArcCS init_rc = ArcXPORT_ServerInit(srvr, 1, fd); init_rc != ARCCS_OKAY) {
+    std::fprintf(stderr, "vekserve: connection dropped: set-up code %d (code page %u)\n",
+                 static_cast<int>(init_rc), code_page);
+    {
+      const std::lock_guard lock(conns_mutex);
+      conns.erase(fd);  // before the close: the number may be given out again at once
+    }
     close(fd);
   } else {
     ArcXPortPri* pri = ArcXPORTP_ServerState(srvr);
@@ -248,6 +256,22 @@
   std::free(srvr);
 }
 
+// The port that the whole of `text` names, or -1 when it is no number from 0 to 65535.
+long ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return -1;
+  return port;
+}
+
+// Reports the start-up step that failed for `port`, with the reason errno holds. Returns
+// the program's exit code.
+int StartFailure(const char* step, long port) {
+  std::fprintf(stderr, "vekserve: cannot %s 127.0.0.1:%ld: %s\n", step, port,
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,9 +279,9 @@
     std::fprintf(stderr, "usage: vekserve PORT ARCHIVE_DIRECTORY\n");
     return 2;
   }
-  const long port = std::strtol(argv[1], nullptr, 10);
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "vekserve: bad port %s\n", argv[1]);
+  const long port = ParsePort(argv[1]);
+  if (port < 0) {
+    std::fprintf(stderr, "vekserve: bad port '%s': expected a number from 0 to 65535\n", argv[1]);
     return 2;
   }
   code_page = ArchiveCodePage(argv[2]);
@@ -275,6 +299,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd < 0) return StartFailure("create a socket for", port);
   const int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -282,10 +307,12 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(lfd, 64) != 0 || getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("vekserve");
-    return 1;
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return StartFailure("bind", port);
+  }
+  if (listen(lfd, 64) != 0) return StartFailure("listen on", port);
+  if (getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return StartFailure("read back the address bound for", port);
   }
   std::printf("listening 127.0.0.1:%u\n", ntohs(addr.sin_port));
   std::fflush(stdout);
@@ -305,8 +332,10 @@
   });
 
   std::vector<std::thread> workers;
+  int reported = 0;  // the accept failure last reported; 0 after a success
   for (;;) {
     const int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int err = fd < 0 ? errno : 0;
     {
       const std::lock_guard lock(stop_mutex);
       if (stopping) {
@@ -314,7 +343,18 @@
         break;
       }
     }
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An interrupted wait, or a client that left before it was accepted: nothing to report.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err != reported) {
+        std::fprintf(stderr, "vekserve: cannot accept a connection: %s\n", std::strerror(err));
+        reported = err;
+      }
+      // Other causes (no free descriptor, say) last a while: pause before the next try.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    reported = 0;
     {
       const std::lock_guard lock(conns_mutex);
       conns.insert(fd);
